Post and Exchange each carry their own copy of the code that reads a server's answer: spotting an event stream, enforcing the byte limits, picking the reply and treating a deliberately stopped transfer as success. The two copies are worded differently, and already differ in when they stop at a limit, so a correction to one is easily missed in the other. We want one implementation of these reading rules behind both functions. Callers must notice nothing: statuses, headers, bodies, the truncation mark, error texts and the point at which a transfer stops stay as they are.

Post and Exchange do the same job with different wrappings. Each declares an EventStream, a seen counter and a head, points req.HeadOut at that head, and passes a lambda to Do that sorts chunks into a plain body or the event stream. After the call, each decides whether a failure was its own doing, copies Status and Header from the response, works out again whether the body was a stream, and picks the reply. That is most of both functions, written twice.

The stream half is identical in effect. Both clip the chunk to what is left of kMaxReplyBytes, add it to seen, feed it, keep the error if Feed fails, and go on while there is no reply and seen is below the limit. The test for a stream, status 200 with the media type text/event-stream, stands in four places across the two functions. The text "MCP stream ended without a response" stands in three, because ResponseFromEvents has it as well. Any change to these rules has to find every copy.

The plain half is where the copies really differ, so I settle that before merging anything. Exchange has one limit, max, for any status, and it sets Truncated when a chunk is larger than the remaining room. Post has two limits, kMaxReplyBytes for a 200 and kMaxErrorBodyBytes for the rest, and it has no use for a truncation mark. They also disagree on what happens when a body lands exactly on the limit.

Take Exchange with max 10 and 8 bytes held. A chunk of 5 leaves room 2, so two bytes are appended, Truncated becomes true and the sink returns false. A chunk of exactly 2 is appended and the sink returns true, because only a further byte would prove that the body is longer. Post does the opposite at its limit: when an error body reaches 4096 bytes, plain.size() < cap is false and the transfer stops there.

Using Exchange's rule for both would look tidy, but it would be a regression. Suppose a server sends a 500 with exactly 4096 bytes and then leaves the connection open. Today Post stops at once and reports the status with an excerpt. Under Exchange's rule it would wait for another byte until a time-out, and that failure is not ErrAborted, so the caller would get "MCP server unavailable" in place of the status. Using Post's rule for both would break Exchange instead, since a body of exactly max bytes could not be told from a longer one.

So the difference becomes an explicit setting. A small ReadLimits struct holds the limit for a 200 body, the limit for any other body, and a ProveCut flag that says whether to read on at the limit. Exchange passes max twice with ProveCut set; Post passes its two constants and leaves the flag off. I prefer this to a callback that computes the limit, because the only thing the limit depends on is whether the status is 200, and two numbers say that more plainly.

The reading itself goes into a ReplyReader class in an anonymous namespace, placed just before Exchange. It owns the head, the plain text, the EventStream, the seen count and the stream error, which are today loose locals captured by reference in two lambdas. Nothing outside this file needs it, so the header stays as it is and so do the signatures of Post and Exchange. A free function with all this state as out parameters would only move the clutter to the call sites.

The alternative the code itself suggests is to write Post on top of Exchange. It does not fit well. Exchange takes a single max for all statuses, so Post would either read up to 4 MiB of an error body that it only quotes, or need a new parameter on a public function. Exchange also sets MaxResponseBytes to 0, whereas Post probably relies on its own settings on the request. Sharing the reader one level below both functions leaves those choices with each of them.

Run performs the transfer and decides what counts as failure. A sink that returns false surfaces as ErrAborted, and with a head whose Status is not 0 that means the reader stopped on purpose. Any other error is returned as it came, without new wrapping. That matters, because GuardRefusal is given the error from Do, and the gateway's MCP handler does the same with the error from Exchange. Post keeps its order of ResetGuard, the request and then GuardRefusal, all on the calling thread.

The kind of body is settled on the first chunk and kept, which is how Post does it now; Exchange looks at the content type again for every chunk. The head is complete before the sink's first call, so the answer is the same and the repeated lookup goes away. After the transfer the final head is asked again, because a response with an empty body may never reach the sink. An empty 200 event stream therefore still ends as "MCP stream ended without a response" in both functions.

Picking the reply becomes one helper, PickReply, that calls Finish and supplies the failure text. Post and Exchange today ask Found first and fall back to Finish. That check is redundant: Finish ends by returning found_, and ResponseFromEvents already calls Finish alone after Feed, even when Feed has found the reply. With the input "data: {\"id\":3}\n\ndata: {\"id\":4}\n\n" it gives {"id":3} before and after. Code elsewhere that asks Found itself, such as the quibra client, is unaffected.

The two functions still report a bad stream differently, and that has to stay. Post turns it into a failed Result, whereas Exchange returns a good Exchanged with the error in StreamError and an empty Body, so its caller keeps the status and headers. Hence the reader's TakeBody returns a Result and each function places the error itself. For a plain body TakeBody cannot fail, so Exchange never sets StreamError there. Post also keeps its status checks ahead of TakeBody, so 401, 202 and a 500 are decided before any body is looked at.

Following one ordinary case through confirms the match. A 500 with a single 5000-byte chunk makes Post keep 4096 bytes and return false today. In the reader the room is 4096, the same bytes are appended, the cut is noted and the sink returns false. Do fails with ErrAborted, or succeeds when the end of the response has already arrived, since Post sets FinishArrivedOnStop; either way the head holds 500, Run reports success, and the message is built from Truncate of the same 4096 bytes. The noted cut is simply not read by Post.

Tests should pin the boundary, since that is what a merge can quietly shift. For Exchange, I would check a body of exactly max bytes with Truncated false and one byte more with Truncated true. For Post, I would check an error body of exactly 4096 bytes on a connection the server holds open, which must return its status without waiting for a time-out. One stream without a reply, run through both functions, covers the different error placement. The comment at the top of the file also has to say where stream chunks are now fed.

@@ -2,8 +2,9 @@
  * Posts JSON-RPC messages to an MCP server and picks the reply out of a plain JSON body or an
  * event stream. Open sends initialize, stores any session id the server returns among the
  * session's headers, and sends the initialized notification; Call then posts with those headers,
- * and Close leaves the DELETE to the Ender's threads. Post and Exchange feed stream chunks to an
- * EventStream and stop the transfer once it has a reply. The address guard reports through a
+ * and Close leaves the DELETE to the Ender's threads. Post and Exchange both read the answer
+ * through a ReplyReader, which keeps a plain body up to a limit, or feeds stream chunks to an
+ * EventStream and stops the transfer once it has a reply. The address guard reports through a
  * thread-local record, so ResetGuard, the request and GuardRefusal must run in that order on one
  * thread.
  */
@@ -42,6 +43,12 @@
 std::string MediaType(std::string_view contentType) {
   auto semi = contentType.find(';');
   return base::ToLower(base::TrimSpace(contentType.substr(0, semi)));
+}
+
+// Whether the body behind head is an event stream to pick a reply from. With any status but 200
+// the body is plain, whatever its type says.
+bool IsEventStream(const httpclient::Response& head) {
+  return head.Status == 200 && MediaType(head.Header.Get("Content-Type")) == "text/event-stream";
 }
 
 }  // namespace
@@ -154,66 +161,133 @@
   return found_;
 }
 
+namespace {
+
+// The reply of a stream that is fed no further. Finish also returns a reply that Feed has found
+// already, so there is no need to ask Found first.
+base::Result<std::string> PickReply(EventStream& events) {
+  if (auto r = events.Finish()) return std::move(*r);
+  return base::Failf("MCP stream ended without a response");
+}
+
+}  // namespace
+
 base::Result<std::string> ResponseFromEvents(std::string_view whole) {
   EventStream es;
   auto fed = es.Feed(whole);
   if (!fed) return base::Fail(fed.error());
-  if (auto r = es.Finish()) return *r;
-  return base::Failf("MCP stream ended without a response");
-}
+  return PickReply(es);
+}
+
+// ---------------------------------------------------------------------------
+// Reading an answer
+
+namespace {
+
+// How much of a plain body a ReplyReader keeps. An event stream always gets kMaxReplyBytes.
+struct ReadLimits {
+  size_t Body;       // with status 200
+  size_t ErrorBody;  // with any other status
+  // Read on at the limit until one more byte proves the body longer, for a caller that reports
+  // the cut. Otherwise the transfer stops as soon as the limit is reached.
+  bool ProveCut = false;
+};
+
+// Reads the answer to one request: a plain body up to a limit, or an event stream up to the end
+// of the reply's event. Serves a single Run.
+class ReplyReader {
+ public:
+  explicit ReplyReader(ReadLimits limits) : limits_(limits) {}
+
+  // Sends req and reads the answer. Fails only when the transfer did, with the client's own error;
+  // a stream that could not be read shows in TakeBody.
+  base::Status Run(const httpclient::Client& http, const base::Context& ctx, httpclient::Request req) {
+    req.HeadOut = &head_;
+    auto resp = http.Do(ctx, req, [this](const httpclient::Response& h, std::string_view chunk) {
+      // The kind of body is settled on the first chunk and kept for the rest.
+      if (!stream_.has_value()) stream_ = IsEventStream(h);
+      return *stream_ ? TakeEvents(chunk) : TakePlain(h.Status, chunk);
+    });
+    if (resp) {
+      head_.Status = resp->Status;
+      head_.Header = resp->Header;
+      return base::Ok();
+    }
+    // Returning false from the callback surfaces as ErrAborted, which is no failure here: a filled
+    // head shows that the response had begun, and what was read so far is used.
+    if (base::Is(resp.error(), httpclient::ErrAborted) && head_.Status != 0) return base::Ok();
+    return base::Fail(resp.error());
+  }
+
+  // Status and headers of the answer; its Body is not used.
+  const httpclient::Response& Head() const { return head_; }
+  // What was kept of a plain body.
+  const std::string& Plain() const { return plain_; }
+  // Whether a plain body was seen to be longer than its limit.
+  bool Truncated() const { return truncated_; }
+
+  // Hands over the plain body, or the reply picked from the event stream; fails when the stream
+  // could not be read or held no reply. The final head decides between the two, because a response
+  // with an empty body may never have reached the callback.
+  base::Result<std::string> TakeBody() {
+    if (!IsEventStream(head_)) return std::move(plain_);
+    if (streamErr_) return base::Fail(*streamErr_);
+    return PickReply(events_);
+  }
+
+ private:
+  // Both return whether to read on.
+  bool TakePlain(int status, std::string_view chunk) {
+    // With a limit of 10, 8 bytes held and a chunk of 5, room is 2: two bytes are added, the cut is
+    // noted and the transfer stops. A chunk of exactly 2 fits and is not marked.
+    size_t cap = status == 200 ? limits_.Body : limits_.ErrorBody;
+    size_t room = cap - std::min(plain_.size(), cap);
+    plain_.append(chunk.substr(0, room));
+    if (chunk.size() > room) {
+      truncated_ = true;
+      return false;
+    }
+    return limits_.ProveCut || plain_.size() < cap;
+  }
+
+  bool TakeEvents(std::string_view chunk) {
+    chunk = chunk.substr(0, kMaxReplyBytes - std::min(seen_, kMaxReplyBytes));
+    seen_ += chunk.size();
+    auto fed = events_.Feed(chunk);
+    if (!fed) {
+      streamErr_ = fed.error();
+      return false;
+    }
+    return !*fed && seen_ < kMaxReplyBytes;
+  }
+
+  ReadLimits limits_;
+  httpclient::Response head_;
+  std::optional<bool> stream_;  // nullopt before the first chunk
+  std::string plain_;
+  bool truncated_ = false;
+  EventStream events_;
+  size_t seen_ = 0;  // bytes of the event stream
+  std::optional<base::Error> streamErr_;
+};
+
+}  // namespace
 
 base::Result<Exchanged> Exchange(const httpclient::Client& http, const base::Context& ctx, httpclient::Request req,
                                  size_t max) {
+  // The reader keeps the limit; a cap on the request would hide from it that a body runs on.
+  req.MaxResponseBytes = 0;
+  ReplyReader reader(ReadLimits{.Body = max, .ErrorBody = max, .ProveCut = true});
+  if (auto ran = reader.Run(http, ctx, std::move(req)); !ran) return base::Fail(ran.error());
   Exchanged out;
-  EventStream events;
-  httpclient::Response head;
-  req.HeadOut = &head;
-  req.MaxResponseBytes = 0;
-  size_t seen = 0;
-  auto resp = http.Do(ctx, req, [&](const httpclient::Response& h, std::string_view chunk) {
-    bool stream = h.Status == 200 && MediaType(h.Header.Get("Content-Type")) == "text/event-stream";
-    if (!stream) {
-      // Taking the smaller value first keeps the unsigned subtraction from wrapping. With max 10,
-      // 8 bytes held and a chunk of 5, room is 2: two bytes are added, Truncated is set and the
-      // transfer stops. A chunk of exactly 2 fits and is not marked.
-      size_t room = max - std::min(out.Body.size(), max);
-      if (chunk.size() > room) {
-        out.Body.append(chunk.substr(0, room));
-        out.Truncated = true;
-        return false;
-      }
-      out.Body.append(chunk);
-      return true;
-    }
-    size_t room = kMaxReplyBytes - std::min(seen, kMaxReplyBytes);
-    if (chunk.size() > room) chunk = chunk.substr(0, room);
-    seen += chunk.size();
-    auto fed = events.Feed(chunk);
-    if (!fed) {
-      out.StreamError = fed.error();
-      return false;
-    }
-    return !*fed && seen < kMaxReplyBytes;
-  });
-  // Returning false from the callback surfaces as ErrAborted, which is no failure here: a filled
-  // head shows that the response had begun, and what was read so far is used.
-  if (!resp && !(base::Is(resp.error(), httpclient::ErrAborted) && head.Status != 0)) return base::Fail(resp.error());
-  if (resp) {
-    head.Status = resp->Status;
-    head.Header = resp->Header;
-  }
-  out.Status = head.Status;
-  out.Header = head.Header;
-  out.EventStream = out.Status == 200 && MediaType(out.Header.Get("Content-Type")) == "text/event-stream";
-  if (out.EventStream) {
-    out.Body.clear();
-    if (!out.StreamError) {
-      // A stream without a reply is reported in StreamError rather than as a failed Result, so the
-      // caller still gets the status and headers.
-      if (auto r = events.Found() ? events.Found() : events.Finish()) out.Body = *r;
-      else out.StreamError = base::Errorf("MCP stream ended without a response");
-    }
-  }
+  out.Status = reader.Head().Status;
+  out.Header = reader.Head().Header;
+  out.EventStream = IsEventStream(reader.Head());
+  out.Truncated = reader.Truncated();
+  // A stream without a reply is reported in StreamError rather than as a failed Result, so the
+  // caller still gets the status and headers.
+  if (auto got = reader.TakeBody()) out.Body = std::move(*got);
+  else out.StreamError = got.error();
   return out;
 }
 
@@ -283,66 +357,25 @@
   // the connection fit for the session's next message.
   req.FinishArrivedOnStop = true;
 
-  // An event stream is read as it arrives and left as soon as the reply's
-  // event has ended.
-  EventStream events;
-  std::optional<base::Error> streamErr;
-  bool isStream = false;
-  size_t seen = 0;
-  httpclient::Response head;
-  req.HeadOut = &head;
-  std::string plain;
+  // An error body is only quoted in a message, so reading stops at 4096 bytes; a 200 body may run
+  // to 4 MiB. Nobody is told of a cut, so neither is read past its limit to prove one.
+  ReplyReader reader(ReadLimits{.Body = kMaxReplyBytes, .ErrorBody = kMaxErrorBodyBytes});
   ResetGuard();
-  auto resp = http_.Do(ctx, req, [&](const httpclient::Response& h, std::string_view chunk) {
-    // The kind of body is settled on the first chunk and kept for the rest.
-    if (seen == 0 && plain.empty()) isStream = h.Status == 200 && MediaType(h.Header.Get("Content-Type")) == "text/event-stream";
-    size_t room = kMaxReplyBytes - std::min(seen, kMaxReplyBytes);
-    if (chunk.size() > room) chunk = chunk.substr(0, room);
-    seen += chunk.size();
-    if (!isStream) {
-      // An error body is only quoted in a message, so reading stops at 4096 bytes; a 200 body may
-      // run to 4 MiB.
-      size_t cap = h.Status == 200 ? kMaxReplyBytes : kMaxErrorBodyBytes;
-      if (plain.size() < cap) plain.append(chunk.substr(0, cap - plain.size()));
-      return seen < kMaxReplyBytes && (h.Status == 200 || plain.size() < cap);
-    }
-    auto fed = events.Feed(chunk);
-    if (!fed) {
-      streamErr = fed.error();
-      return false;
-    }
-    return !*fed && seen < kMaxReplyBytes;
-  });
+  if (auto ran = reader.Run(http_, ctx, std::move(req)); !ran) {
+    if (auto why = GuardRefusal(ran.error(), url)) return base::Failf("MCP server unavailable: {}", *why);
+    return base::Fail(base::Wrap(ran.error(), "MCP server unavailable"));
+  }
   Reply out;
-  if (!resp) {
-    bool stoppedByUs = base::Is(resp.error(), httpclient::ErrAborted) && head.Status != 0;
-    if (!stoppedByUs) {
-      if (auto why = GuardRefusal(resp.error(), url)) return base::Failf("MCP server unavailable: {}", *why);
-      return base::Fail(base::Wrap(resp.error(), "MCP server unavailable"));
-    }
-  } else {
-    head.Status = resp->Status;
-    head.Header = resp->Header;
-  }
-  out.Header = head.Header;
-  int status = head.Status;
-  // Worked out again from the final head, because a response with an empty body may never have
-  // reached the callback.
-  isStream = status == 200 && MediaType(head.Header.Get("Content-Type")) == "text/event-stream";
+  out.Header = reader.Head().Header;
+  int status = reader.Head().Status;
   if (status == 401 || status == 403) return base::Fail(ErrUnauthorized);
   // Body stays nullopt here, which suits a notification; Session::Call turns it into an error, as
   // a request needs an answer.
   if (status == 202 || status == 204) return out;
-  if (status != 200) return base::Failf("MCP server returned {}: {}", status, Truncate(plain));
-  if (isStream) {
-    if (streamErr) return base::Fail(*streamErr);
-    if (auto r = events.Found() ? events.Found() : events.Finish()) {
-      out.Body = *r;
-      return out;
-    }
-    return base::Failf("MCP stream ended without a response");
-  }
-  out.Body = std::move(plain);
+  if (status != 200) return base::Failf("MCP server returned {}: {}", status, Truncate(reader.Plain()));
+  auto got = reader.TakeBody();
+  if (!got) return base::Fail(got.error());
+  out.Body = std::move(*got);
   return out;
 }
 
